The closing summary judges each controller operation against the 16 ms frame by its mean time. One slow save or latency update makes the window miss a frame, yet many fast ones can pull the mean under 16 ms, so the row says "under". A benchmark that was filtered out or failed also reads as 0.00 ms and "under". The verdict should rest on individual iterations and say how many reached the budget. Tail and worst times should appear beside the mean, for the QSaveFile write too. Rows without a result should say so. Extra figures in the library's own output are fine.

The summary in main() exists to answer one question: does this main-thread call fit in a 16 ms frame? At present the line lambda answers it with reporter.milliseconds(name), compared by ms < 16.0. BaselineReporter computes that figure as the accumulated real time divided by the iteration count, so the verdict is about an average. A frame is not lost on average. It is lost when one particular call takes too long, and that call disappears in the division.

Take a run of 200 iterations in which 198 take 5 ms and 2 take 40 ms, with a QSaveFile baseline of 0.010 s. The mean is 1070 / 200, which is 5.35 ms. The present line prints 5.35 ms, 0.535 x QSaveFile and "under 16 ms frame", although two of those saves each span more than two frames. Nothing in the row hints at them.

The second weakness is in the same lambda. BaselineReporter::seconds() returns 0 for a name it has no result for, and the reporter keeps no result for a run marked with an error. If the baseline runs but persist() fails, so that SkipWithError is called, the row prints 0.00 ms, 0.000 x QSaveFile and "under 16 ms frame". A command line filter that keeps the baseline and drops another benchmark gives the same row. A missing measurement therefore looks like an ideal one.

The fix has to start with the data, because the library hands the reporter a total and not the individual times. I record each iteration in the benchmark functions themselves. A FrameTimes object lives outside the loop, and a small scoped FrameTimes::Iteration inside the loop body measures from its construction to the end of the body. When FrameTimes is destroyed, it turns the recorded times into counters on the benchmark::State.

Counters are the right channel because the reporter already keeps them for each run and main() already reads snapshotBytes that way. Changing BaselineReporter to collect times would not help, since it only sees finished runs. A global table filled by the benchmarks would work, but it would also hold values from the library's shorter trial runs and from failed runs, and it would need its own rules for discarding them. Counters follow the run they belong to, so the mean and the tail figures in a row come from the same measurement.

The scoped object suits these loops better than a pair of clock reads. The QSaveFile loop declares f inside the body, so its destructor is part of what an iteration costs. Because the Iteration object is declared first, it is destroyed last, and f is gone before the clock stops. In the persist loop it covers the state or log change as well as the save, which is the same work the library's mean already covers.

I keep every duration in a vector instead of only a running maximum. A maximum alone cannot tell a save that is regularly slow from one hiccup of the scheduler or the disk. The 99th percentile and the number of iterations at or above the budget separate those cases. The vector reserves state.max_iterations before the loop begins, so recording does not reallocate during the timed part. What remains is two steady_clock reads and a store per iteration, which should be negligible for operations reported in milliseconds.

For the percentile I use the nearest rank, computed in integers as (99 * n + 99) / 100 - 1 on the sorted times. With one sample the index is 0. With 99 samples it is 98, the slowest. With 100 samples it is also 98, the second slowest. With 200 samples it is 197. For a run shorter than 100 iterations the 99th percentile and the slowest time are therefore the same number, which is honest, because so few samples cannot say more.

The boundary stays where the comparison has it today. The present code prints "under" only for ms < 16.0, so exactly 16 ms is "OVER". The count uses ms >= frameBudgetMs, which treats a single iteration of exactly 16 ms in the same way.

With the 200-iteration example, the new row still shows 5.35 ms and 0.535 x QSaveFile. It adds 5.00 ms as the 99th percentile and 40.00 ms as the slowest, and ends with "OVER 16 ms frame in 2 of 200". A reader sees that the usual save is fine and that about one in a hundred is not. If those two iterations also took 5 ms, the row would end with "under 16 ms frame", the wording used now.

For a failed or filtered benchmark, the lambda asks for the overFrame counter first. The result is an optional, so a count of zero and an absent count are different things: zero means that no iteration reached the budget, and absent means that there is no result. In the absent case the row reads "not measured" and no ratio or verdict is printed. The early return for a missing baseline stays, because the ratio column still has nothing to divide by then.

The baseline row gets the same two tail columns. An on-disk save includes a file write, so a slow outlier there may simply be the disk. With the slowest QSaveFile write printed above it, that explanation can be judged from the same output. The row carries no frame verdict, because the plain write is a yardstick and not something the window does. With four figures side by side a line of headings becomes necessary, and the column widths follow the formats already in use.

There are two visible side effects. The library's own console rows gain the four counters, as would any output file it writes, because counters are shown there by default. The summary lines also grow wider, so a script that parses them by position would need adjusting. The mean and the ratio keep their places and formats, and the labels and benchmark names do not change. The comment at the top of the program also has to say that the budget is checked per iteration.

There is no natural unit test for a benchmark program, but a check of this logic should pin three things. The percentile index should be right for 1, 99, 100 and 200 samples. An iteration of exactly 16 ms should be counted. Running with a filter that selects the baseline and one other benchmark should give that benchmark a full row and leave the others as "not measured".

@@ -4,8 +4,9 @@
 // selection (which saves), and the application of a latency progress
 // dictionary of 50,000 entries; beside one QSaveFile write of the same
 // snapshot bytes. The same saves over preferences in memory show what is
-// encoding and what is the write. Prints the ratios and the 16 ms frame
-// budget at the end.
+// encoding and what is the write. Prints the ratios at the end, with the
+// 99th percentile and the slowest iteration of each, and holds every single
+// iteration, not the mean, against the 16 ms frame budget.
 #include "BaselineReporter.h"
 #include "BenchDependencies.h"
 
@@ -21,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 
@@ -31,6 +36,65 @@
 // Sizes the node list, the raw text and both latency maps alike. It must stay above zero, because
 // makeSnapshot() takes the first node as the selected one.
 constexpr int nodeCount = 50000;
+
+// What one call on the main thread may take before the window misses a frame.
+constexpr double frameBudgetMs = 16.0;
+
+// The counters a FrameTimes leaves in its run. main() reads them back from the reporter by these
+// names; the library prints them in its own rows as well.
+constexpr const char *iterationsCounter = "timedIterations";
+constexpr const char *overFrameCounter = "overFrame";
+constexpr const char *p99Counter = "p99Ms";
+constexpr const char *slowestCounter = "slowestMs";
+
+// The time of each iteration of a benchmark's loop. The library gives only the mean, and a few slow
+// calls among many fast ones miss frames while the mean stays under the budget. Declare it before
+// the loop; its destructor publishes the counters, after the loop has stopped the library's timer.
+class FrameTimes {
+public:
+    // Times one iteration, from here to the end of the loop body. Declare it first in the body, so
+    // that whatever else the body declares is destroyed within the measured time.
+    class Iteration {
+    public:
+        explicit Iteration(FrameTimes &owner) : m_owner(owner), m_start(std::chrono::steady_clock::now()) {}
+        ~Iteration()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+            m_owner.m_ms.push_back(elapsed.count());
+        }
+        Iteration(const Iteration &) = delete;
+        Iteration &operator=(const Iteration &) = delete;
+
+    private:
+        FrameTimes &m_owner;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    explicit FrameTimes(benchmark::State &state) : m_state(state)
+    {
+        // Room for the whole run, so that recording does not reallocate inside the timed loop.
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~FrameTimes()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= frameBudgetMs; });
+        m_state.counters[iterationsCounter] = double(count);
+        m_state.counters[overFrameCounter] = double(over);
+        // The nearest rank: of 200 times the 198th, of fewer than 100 the slowest.
+        m_state.counters[p99Counter] = m_ms[(99 * count + 99) / 100 - 1];
+        m_state.counters[slowestCounter] = m_ms.back();
+    }
+    FrameTimes(const FrameTimes &) = delete;
+    FrameTimes &operator=(const FrameTimes &) = delete;
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_ms;
+};
 
 // The raw text and the node list carry the same tags, node-0 to node-49999. Ids are random, so two
 // calls give different snapshots; snapshot() therefore calls this once.
@@ -94,7 +158,9 @@
 {
     Rig rig(onDisk);
     int round = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Iteration iteration(times);
         if (++round % 2)
             rig.core().setConnectionState(ConnectionState::failed(QStringLiteral("x%1").arg(round)));
         else
@@ -116,10 +182,13 @@
     // inside the timed loop.
     const QList<NodeItem> nodes = rig.controller->subscription()->nodes;
     int round = 0;
+    FrameTimes times(state);
     // The increment comes first, so the first pick is index 1. Index 0 is already selected in the
     // snapshot and would change nothing. After index 49,999 the modulo wraps to 0.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const FrameTimes::Iteration iteration(times);
         rig.controller->selectNode(nodes.at(++round % nodes.size()).id); // saves, as the window's click does
+    }
 }
 
 void BM_PersistAfterSelection(benchmark::State &state) { selectNodes(state, true); }
@@ -137,8 +206,11 @@
         progress[1].insert(QStringLiteral("node-%1").arg(n), 11 + n % 300);
     }
     int round = 0;
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Iteration iteration(times);
         rig.core().applyLatencyPartial(progress[++round % 2]);
+    }
 }
 
 void BM_BaselineQSaveFile(benchmark::State &state)
@@ -150,7 +222,9 @@
     // Encoded before the loop, so the timed part is only opening, writing and committing the file.
     const QByteArray json = blanked.toJsonBytes();
     state.counters["snapshotBytes"] = double(json.size());
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Iteration iteration(times);
         // QSaveFile writes to a temporary file and puts it in place of the target on commit(), so
         // each iteration replaces the file of the one before.
         QSaveFile f(dir.path() + "/snapshot");
@@ -181,15 +255,32 @@
     const double baseline = reporter.seconds("BM_BaselineQSaveFile");
     if (baseline <= 0)
         return 0;
-    // Both sides of the ratio are in milliseconds: with a baseline of 0.020 s, a result of 5 ms
-    // prints as 0.250 and "under". Exactly 16 ms counts as "OVER".
+    const auto counter = [&](const char *name, const char *counterName) {
+        return reporter.counter(name, counterName).value_or(0);
+    };
+    // Both sides of the ratio are in milliseconds: with a baseline of 0.020 s, a mean of 5 ms
+    // prints as 0.250. The verdict is "under" when no iteration reached the budget; an iteration
+    // of exactly 16 ms counts as "OVER".
     const auto line = [&](const char *label, const char *name) {
+        // Absent, unlike zero, means that the benchmark was filtered out or failed.
+        const auto over = reporter.counter(name, overFrameCounter);
+        if (!over) {
+            std::printf("%-44s not measured\n", label);
+            return;
+        }
         const double ms = reporter.milliseconds(name);
-        std::printf("%-44s %8.2f ms  %6.3f x QSaveFile  %s 16 ms frame\n", label, ms, ms / (baseline * 1e3),
-                    ms < 16.0 ? "under" : "OVER");
+        std::printf("%-44s %8.2f ms  %6.3f x QSaveFile  %8.2f ms  %8.2f ms  ", label, ms, ms / (baseline * 1e3),
+                    counter(name, p99Counter), counter(name, slowestCounter));
+        if (*over > 0)
+            std::printf("OVER 16 ms frame in %.0f of %.0f\n", *over, counter(name, iterationsCounter));
+        else
+            std::printf("under 16 ms frame\n");
     };
-    std::printf("\none QSaveFile write of the snapshot bytes:   %8.2f ms (%.0f bytes)\n", baseline * 1e3,
-                reporter.counter("BM_BaselineQSaveFile", "snapshotBytes").value_or(0));
+    std::printf("\n%-44s %11s  %18s  %11s  %11s\n", "", "mean", "mean ratio", "99th pct.", "slowest");
+    // The plain write is the yardstick, not something the window does, so it gets no verdict.
+    std::printf("one QSaveFile write of the snapshot bytes:   %8.2f ms  %18s  %8.2f ms  %8.2f ms  (%.0f bytes)\n",
+                baseline * 1e3, "", counter("BM_BaselineQSaveFile", p99Counter),
+                counter("BM_BaselineQSaveFile", slowestCounter), counter("BM_BaselineQSaveFile", "snapshotBytes"));
     line("persist(), state or log changed, on disk", "BM_PersistStateOnly");
     line("persist(), state or log changed, in memory", "BM_PersistStateOnlyInMemory");
     line("node selection with its save, on disk", "BM_PersistAfterSelection");
